QR codes can carry one message split over several symbols (structured append). When a picture shows such a set, we return each symbol as a text of its own, in detection order, and drop every piece whose cut falls inside a UTF-8 character. The caller gets fragments or nothing instead of the message.

When every part of a split message is read without conflict, return a single text in sequence order, placed where its first detected part stood. Judge UTF-8 validity on the whole message, and drop it whole if it is invalid. Incomplete or contradictory sets, and ordinary codes, should give what they give today.

The loop over the reader's results treats each symbol as a complete payload. It skips anything that is not a valid QR result, copies the raw bytes into a string, and keeps that string if it is well-formed UTF-8. This suits ordinary codes. It is wrong for structured append, where a QR encoder cuts one message into several symbols and marks each with its index, the number of parts and a shared identifier. The loop consults none of these, so the relation between the parts is lost.

The worst effect comes from the UTF-8 check. An encoder cuts the message by bytes, so a cut may fall inside a multi-byte character. Take the text "für", whose bytes are 66 C3 BC 72, split after the second byte. The first symbol holds 66 C3, which ends in a truncated sequence, and the second holds BC 72, which starts with a stray continuation byte. Both fail `is_valid_utf8`, so the present code returns an empty vector although both symbols were read correctly. With the parts joined first, the check sees all four bytes and the result is the single text "für".

A milder case shows the ordering problem. Suppose three symbols hold "ABC", "DEF" and "GHI" in that sequence, and the reader detects the third one first. Today the result is "GHI", "ABC", "DEF", three texts in detection order, and nothing tells the caller that they belong together or how to arrange them. The new result is one text, "ABCDEFGHI". The callers receive only strings, so they have no index or identifier with which to repair this themselves. The join has to happen here, while the ZXing results still exist.

I keep the join on raw bytes. The present loop deliberately avoids the reader's text output because that would transcode other character sets, and the same reason applies to a message in parts. ZXing probably offers its own merging helper for these sequences, but I would then depend on how it treats incomplete sets and repeated parts, which I would have to check. A small function over `sequenceSize`, `sequenceIndex` and `sequenceId` makes those rules explicit in this code.

Two symbols count as parts of one message when both the number of parts and the identifier agree. `joined_payload` makes one slot per part and fills each slot from the matching readable QR results. If a slot stays empty, a part was not read and there is no joined text. Each part then passes through the loop on its own, so an incomplete set gives exactly what it gives today. I prefer that to discarding the fragments, because callers may already rely on getting whatever was readable.

Repeated positions need a rule as well. A sheet may show the same set twice, in which case both symbols for a position hold equal bytes; the repeat is harmless and the message is returned once. If two symbols claim the same position with different bytes, two messages probably share an identifier, which for QR is only a small number. No arrangement can then be trusted, so `joined_payload` gives nothing and all those symbols stay separate. An index outside the part count is treated the same way, and a size below 1, which means no sequence or an unknown number of parts, returns before any slot is made.

Order in the result also matters. The joined text appears where the first detected part would have stood, so the other codes in the picture keep their relative order. To avoid emitting the message again for each remaining part, the loop remembers one result per joined message in `joined` and skips later results that belong to it. Ordinary codes never match an entry there, because only results with a size of at least 1 are recorded. The search for parts is quadratic in the number of symbols, which is acceptable for the number of codes a picture can reasonably show.

One consequence is visible to callers and intended. If a complete message is not UTF-8 as a whole, it is dropped as a whole. For example, the Latin-1 word "café" cut into "caf" and the byte E9 gives "caf" today, because the first part happens to be valid on its own. Afterwards it gives no text. That matches the existing rule that a payload which is not UTF-8 is dropped, applied to the real payload rather than to a piece of it.

I leave the condition for the second read alone. The first result stands when it holds any code, so a fragment of an incomplete message still counts as something read and a wide picture is not read again on the smaller copy. Retrying there would change results for incomplete sets, which should stay as they are. I do say so in the comment, since a fragment is the least obvious case of a non-empty result.

Tests should pin down a two-part set whose cut falls inside a character, and a three-part set laid out so that detection order probably differs from sequence order. They should also cover a set with one part missing, which must still give its readable fragments, a set shown twice, which must give one text, and a set placed beside an ordinary code, whose own text must survive unchanged. A split message that is not UTF-8 as a whole should give no text even when one part is plain ASCII.

@@ -1,7 +1,8 @@
 // Turns a picture into the UTF-8 texts of the QR codes the ZXing reader finds in it.
 // decode_qr_image brings any pixel layout to 8-bit grey and reads it once with decode_qr_grids;
 // when nothing is read and the picture is wider than QR_RETRY_WIDTH, it reads once more from a
-// copy scaled down to that width. decode_qr_grids keeps only valid QR results whose raw bytes are
+// copy scaled down to that width. decode_qr_grids puts a message split over several symbols back
+// together when all its parts were read, keeps only valid QR results whose raw bytes are
 // well-formed UTF-8 and silently drops the rest. decode_qr_image_bytes decodes the file first and
 // passes its error through unchanged.
 #define ZX_USE_UTF8 1
@@ -9,7 +10,11 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pavon7/grey_image.hpp"
 #include "pavon7/qr.hpp"
@@ -17,6 +22,45 @@
 
 namespace pavon7 {
 namespace {
+
+bool is_readable_qr(const ZXing::Result& result) {
+    return result.isValid() && result.format() == ZXing::BarcodeFormat::QRCode;
+}
+
+// The raw payload: the reader's text output would transcode other character sets.
+std::string raw_payload(const ZXing::Result& result) {
+    const auto& bytes = result.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two parts of split messages (QR structured append) belong to the same message.
+bool is_same_message(const ZXing::Result& a, const ZXing::Result& b) {
+    return a.sequenceSize() == b.sequenceSize() && a.sequenceId() == b.sequenceId();
+}
+
+// The whole message that `member` is a part of, in sequence order. Empty when the symbol stands
+// alone, when a part was not read, or when symbols with different bytes claim the same position.
+std::optional<std::string> joined_payload(const ZXing::Results& results,
+                                          const ZXing::Result& member) {
+    const int count = member.sequenceSize();
+    if (count < 1) return std::nullopt;  // not split, or into an unknown number of parts
+    std::vector<std::optional<std::string>> parts(static_cast<std::size_t>(count));
+    for (const auto& result : results) {
+        if (!is_readable_qr(result) || !is_same_message(result, member)) continue;
+        const int index = result.sequenceIndex();
+        if (index < 0 || index >= count) return std::nullopt;
+        auto& part = parts[static_cast<std::size_t>(index)];
+        auto payload = raw_payload(result);
+        if (part && *part != payload) return std::nullopt;
+        part = std::move(payload);
+    }
+    std::string message;
+    for (const auto& part : parts) {
+        if (!part) return std::nullopt;
+        message += *part;
+    }
+    return message;
+}
 
 // Walks the text one character at a time and stops at the first invalid sequence, before its
 // length is used.
@@ -50,13 +94,21 @@
     } catch (const std::exception&) {
         return texts;  // a reader failure is a picture without readable code
     }
+    std::vector<const ZXing::Result*> joined;  // the first detected part of each joined message
     for (const auto& result : results) {
-        if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode) continue;
-        // The raw payload: the reader's text output would transcode other character sets.
-        const auto& bytes = result.bytes();
-        std::string payload(bytes.begin(), bytes.end());
-        // A payload that is not UTF-8 is dropped, not converted.
-        if (is_valid_utf8(payload)) texts.push_back(std::move(payload));
+        if (!is_readable_qr(result)) continue;
+        const bool already_joined = std::ranges::any_of(
+            joined, [&](const ZXing::Result* part) { return is_same_message(*part, result); });
+        if (already_joined) continue;
+        auto payload = joined_payload(results, result);
+        if (payload) {
+            joined.push_back(&result);
+        } else {
+            payload = raw_payload(result);
+        }
+        // A payload that is not UTF-8 is dropped, not converted. A joined message is checked as a
+        // whole, because a part may end inside a character.
+        if (is_valid_utf8(*payload)) texts.push_back(std::move(*payload));
     }
     return texts;
 }
@@ -75,8 +127,8 @@
         grey = converted->pixels;
     }
     auto texts = decode_qr_grids(image.width, image.height, grey);
-    // The first result stands when it holds any code or the picture is no wider than
-    // QR_RETRY_WIDTH, even if it is empty.
+    // The first result stands when it holds any code, be it only a part of a split message, or
+    // when the picture is no wider than QR_RETRY_WIDTH, even if the result is empty.
     if (!texts.empty() || image.width <= QR_RETRY_WIDTH) return texts;
 
     const std::uint32_t height = scaled_height(image.width, image.height, QR_RETRY_WIDTH);
